The test for splitting a full leaf of 25 keys states its expectations twice. It sorts the two expected halves on their own, and later sorts the whole key list again to find the neighbour of the new key. It also spells out the index file's name at each use. A reader has to confirm that these versions agree before trusting a failure. Please make the test work out its expected keys once and name its files once per case. The cases K01, K27 and K51 and every existing check must stay as they are.

The test runs three cases against the same 25 even keys, K02 through K50, and each case needs three expected lists: the left half, the right half and the full order after the append. At present `left` and `right` are cut from `evens` at position 13, the new key is pushed onto one of them by the condition `cases[c] < 27`, and both are sorted. Near the end of the loop a lambda copies `evens` again, pushes the same key and sorts once more to get `all`. The two derivations have no connection in the code, although `left` followed by `right` must be exactly `all`.

The file names have the same problem on a smaller scale. The expression `"t" + std::to_string(c)` stands in the `CreateTable` call, in the `IndexOn` call, in both `Contents` reads and in the `ReadNdxTree` check. The index `c` exists only to number those files and to look up `cases[c]`, so the loop carries a counter that says nothing about the split.

I want to turn the derivation round: build `all` first and cut the halves out of it. `all` starts as a copy of `evens`, and the new key goes in at the position `std::upper_bound` gives, so the list is ordered from the start and needs no sort. The cut is a second `std::upper_bound`, this time for `evens[12]`, which is K26, the thirteenth even key. Everything up to and including K26 is the left half and the rest is the right half. The later search for the next key then uses the same `all`, and the lambda is no longer needed.

For K27, the present code pushes the key behind K50 in `right`, and the sort moves it to the front, giving 13 keys from K27 to K50 beside an untouched `left` of K02 to K26. With the new lines K27 is inserted before K28 in `all`, the cut after K26 points at K27, and the halves are the same two lists of 13. For K01, the present code pushes it behind K26 and sorts it to the front, so `left` has 14 keys. In the new version K01 is the first element of `all`, the cut falls before K28, and `left` again has 14 keys and `right` 12.

K51 is the case at the end of the list. `std::upper_bound` returns the end iterator for it, and inserting there appends the key, so `right` runs from K28 to K51 as it does now. The later search for a key above K51 still returns `all.end()`, so the expected text after `Skip(1)` remains EOF. Since 1, 27 and 51 are odd and the existing keys are even, no key occurs twice, and the choice between lower and upper bound for the insertion has no effect on the result.

I considered keeping the two halves as they are and joining them to get `all`. That would remove the lambda, but the condition on 27 and both sorts would stay, and the condition is the part a reader has to work through. Cutting at K26 says directly what the test claims about the split, and the check that the root's key is `left.back()` still rests on that same key.

For the files, the loop can run straight over 1, 27 and 51, and the new key can serve in the name, so the cases use tK01, tK27 and tK51 in place of t0, t1 and t2. The names still differ from case to case, which is what keeps one case from reading another's file. The index path is kept in one variable, and both reads and the tree check use it. The only visible difference is the names of these temporary files.

The checks themselves do not change: the root at node 3, the next free node 4, the keys of nodes 1 and 2, the root's children, the empty fault text and the neighbour after the skip are all compared as before. The expected values are equal in all three cases, so no further test is needed. The pieces used are standard algorithms that the test already calls or that sit beside them, such as `std::upper_bound`, and `At` for the path.

@@ -87,24 +87,26 @@
 TEST_F(UpdateTest, AFullLeafOf25KeysSplits13To12AndTheNewKeyJoinsItsHalf) {
   const std::vector<std::string> evens = Keys(2, 50, 2);
   // Below the halves, between them, above them.
-  const std::vector<int> cases = {1, 27, 51};
-  for (std::size_t c = 0; c < cases.size(); ++c) {
-    std::vector<std::string> left(evens.begin(), evens.begin() + 13), right(evens.begin() + 13, evens.end());
-    // Only K01 is below 27, so it joins the left half; K27 and K51 join the right half, growing it
-    // to 13.
-    const std::string added = Key(cases[c]);
-    (cases[c] < 27 ? left : right).push_back(added);
-    std::sort(left.begin(), left.end());
-    std::sort(right.begin(), right.end());
-
-    // Each case has its own table and index names, so no case reads another's file.
-    CreateTable("t" + std::to_string(c) + ".dbf", {{"NAME", 'C', 12}});
-    ASSERT_NE(IndexOn("t" + std::to_string(c) + ".ndx", "NAME", 'C', 12), nullptr);
+  for (int n : {1, 27, 51}) {
+    const std::string added = Key(n);
+    // Every key in order, with the new one put in before the first larger key.
+    std::vector<std::string> all = evens;
+    all.insert(std::upper_bound(all.begin(), all.end(), added), added);
+    // The left half ends with K26, the 13th even key. Only K01 sorts below it and joins that half;
+    // K27 and K51 join the right half, growing it to 13.
+    const auto half = std::upper_bound(all.begin(), all.end(), evens[12]);
+    const std::vector<std::string> left(all.begin(), half), right(half, all.end());
+
+    // The new key is part of the table and index names, so no case reads another's file.
+    const std::string name = "t" + added;
+    const std::string path = At(name + ".ndx");
+    CreateTable(name + ".dbf", {{"NAME", 'C', 12}});
+    ASSERT_NE(IndexOn(name + ".ndx", "NAME", 'C', 12), nullptr);
     for (const std::string& key : evens) AppendWith({{"NAME", key}});
-    const std::string full = Contents(At("t" + std::to_string(c) + ".ndx"));
+    const std::string full = Contents(path);
     EXPECT_EQ(ReadNode(full, 1).keys, evens) << "one full root leaf";
     AppendWith({{"NAME", added}});
-    const std::string bytes = Contents(At("t" + std::to_string(c) + ".ndx"));
+    const std::string bytes = Contents(path);
     SCOPED_TRACE(added);
     EXPECT_EQ(HeaderWord(bytes, 0), 3u) << "the new root";
     EXPECT_EQ(HeaderWord(bytes, 4), 4u) << "next free";
@@ -114,17 +116,11 @@
     // Even when K01 joins the left half, that half's largest key is still K26.
     EXPECT_EQ(root.keys, std::vector<std::string>{left.back()}) << "the largest key of the left half";
     EXPECT_EQ(root.children, (std::vector<std::uint32_t>{1, 2}));
-    EXPECT_EQ(testing::ReadNdxTree(At("t" + std::to_string(c) + ".ndx")).fault, "");
+    EXPECT_EQ(testing::ReadNdxTree(path).fault, "");
     EXPECT_EQ(Text("NAME"), added) << "the controlling order stands on the new record";
     // The append leaves the order on the new record, so one Skip reaches the next larger key in
     // `all`, or EOF when the new key is the largest, as K51 is.
     Skip(1);
-    const std::vector<std::string> all = [&] {
-      std::vector<std::string> keys = evens;
-      keys.push_back(added);
-      std::sort(keys.begin(), keys.end());
-      return keys;
-    }();
     // The keys here are all distinct, so the first key greater than `added` is its neighbour in
     // key order.
     const auto next = std::upper_bound(all.begin(), all.end(), added);
